Let a screen reader move the focus to a row of a CheckList. Today a row says it is focusable, but its only action is Toggle, so an assistive tool cannot put the user on a row it has found. Each visible, enabled row of an enabled list should also offer Qt's standard set-focus action, listed after Toggle. Using it should make the row current, scroll it into view, give the list the focus and let the reader hear the row. Hidden or disabled rows, and rows of a disabled list, should not offer the action or claim to be focusable.

A row's accessible state sets `focusable`, `selectable` and `checkable` to true for every valid row. Its action interface, however, returns only `toggleAction()` from `actionNames()`, and `doAction()` returns at once for any other action. So the row promises that it can be focused and gives an assistive tool no way to do it. A user who reviews the list with a reader's own navigation can toggle a row, but cannot bring the keyboard to it.

Qt already has a name for the missing operation, `QAccessibleActionInterface::setFocusAction()`, so I use that and do not invent an action string. A standard name is one that platform bridges and readers can recognise, and the row already implements the interface that carries it. I put it after Toggle in the list because a client may treat the first action as the default one, and activating a row should go on meaning check or uncheck.

The action should be offered only where it can work. A list filtered by a search keeps its hidden rows as accessible children, and making a hidden row current would leave the user on something that is not on screen. A disabled item is also a poor target, and a disabled list cannot take the focus at all. I put those conditions in one helper, `CanTakeFocus()`, and use it for the action list, for the action itself and for the `focusable` state, so that the three cannot disagree. The consequence a caller can notice is that hidden and disabled rows stop reporting `focusable`. The `focused` state is computed separately, so a current row that becomes disabled while the list has the focus still reports `focused`, which remains true.

The order of the steps matters. If the list took the focus first, a list without a current row would probably pick one by itself, and the reader could announce that row before the requested one. I therefore make the row current first and give the list the focus afterwards. The cost is that the list's `currentChanged` handler announces a row only while the list has the focus, so in this order it stays silent. The row then has to send its own `QAccessible::Focus` event once the list has the focus.

When the list already has the focus, that handler covers the change of row, and a second event from the row would make the reader say it twice. So I record `hasFocus()` before changing anything and return early in that case. If the row is already current in a focused list, nothing is announced, because the focus has not moved. I still call `scrollToItem()`, since a current row can be scrolled out of the viewport. If `setFocus()` does not take effect immediately, for instance because the window is inactive, the second `hasFocus()` check prevents an event that would claim a focus the list does not have.

Take a list of three visible, enabled rows where row 0 is current and the focus is in another widget of the active window. At present, row 2 returns just the toggle name from `actionNames()`, and `doAction(setFocusAction())` does nothing because the action is not `toggleAction()`. With the new code, row 2 returns the toggle name and then the set-focus name. The same call makes row 2 current, scrolls to it, focuses the list and sends one Focus event for row 2 if accessibility is active. If row 1 is hidden, it still returns only the toggle name, its `focusable` becomes false, and a set-focus request leaves the current row alone.

Making a row current through `setCurrentItem()` may also select it, depending on the selection mode. I accept that, because it is the widget's usual behaviour for a change of current row, and it does not touch the check state. The toggle branch keeps its own conditions and its effect.

Tests should pin down the order of the two action names, their absence and the `focusable` state for hidden and disabled rows, and the current row and focus after the action. They should also count Focus events that name the row, both when the list starts without the focus and when it already has it. One more check should confirm that set-focus leaves `checkState()` as it was.

@@ -2,8 +2,9 @@
  * Gives screen readers one accessible item per row of a CheckList. A factory installed with the
  * first list makes a CheckListAccessible for it. That interface creates and registers a
  * CheckListRow for each row only when asked, and keeps the ids. Each row reads its text, state and
- * toggle action from the live item. The widget itself sends focus, selection and checked-state
- * events that name rows by model row.
+ * actions (toggle and set focus) from the live item. The widget itself sends focus, selection and
+ * checked-state events that name rows by model row. A row sends its own focus event when its
+ * action brings the focus into the list.
  */
 #include "platform/sapi/CheckList.h"
 
@@ -57,7 +58,9 @@
             return s;
         }
         const QListWidgetItem *item = Item();
-        s.focusable = s.selectable = s.checkable = true;
+        s.selectable = s.checkable = true;
+        // Focusable goes with the set-focus action: a row claims it only when the action works.
+        s.focusable = CanTakeFocus();
         s.checked = item->checkState() == Qt::Checked;
         s.selected = item->isSelected();
         s.focused = m_List->hasFocus() && m_List->currentItem() == item;
@@ -72,13 +75,24 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // Toggle stays first, since a client may take the first action as the default one.
+        QStringList names{toggleAction()};
+        if (CanTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &action) const override
     {
         return action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
     }
     void doAction(const QString &action) override
     {
+        if (action == setFocusAction()) {
+            TakeFocus();
+            return;
+        }
         // A disabled item is never toggled. A change fires itemChanged, and the constructor's
         // connection then announces the new checked state.
         if (action != toggleAction() || !isValid() || !(Item()->flags() & Qt::ItemIsEnabled))
@@ -89,6 +103,30 @@
 
 private:
     QListWidgetItem *Item() const { return m_List->item(m_Row); }
+
+    // A hidden or disabled row cannot take the focus, nor can any row of a disabled list.
+    bool CanTakeFocus() const
+    {
+        return isValid() && m_List->isEnabled() && !Item()->isHidden() && (Item()->flags() & Qt::ItemIsEnabled);
+    }
+    void TakeFocus()
+    {
+        if (!CanTakeFocus())
+            return;
+        const bool hadFocus = m_List->hasFocus();
+        m_List->setCurrentItem(Item());
+        // A row that was current already may still be scrolled out of the viewport.
+        m_List->scrollToItem(Item());
+        if (hadFocus)
+            return;
+        // The list's currentChanged announces a row only while the list has the focus, which it
+        // did not have yet, so the row announces itself.
+        m_List->setFocus(Qt::OtherFocusReason);
+        if (m_List->hasFocus() && QAccessible::isActive()) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
     QPointer<CheckList> m_List;
     int m_Row;
